The string list benchmark covers scripts that keep at most one copy of the growing text in the list. Scripts that keep several recent versions there are unmeasured, though the allocator then has several long blocks in use at once. Measure this too, for lines replaced in turn and for lines added and then cleared together.

Both present cases leave the list with at most one long line. `l.Add(s); l.Clear;` drops each copy straight after adding it, and `l[0] := s;` keeps overwriting the same line. The allocator therefore probably sees the simplest pattern, where the block given up by one store is a near fit for the next. A script that keeps a few recent versions of a text holds several long blocks of slightly different lengths, and the cost of that should also follow the text's length.

I add two cases that hold up to four copies. One stores with `l[i mod 4] := s;`, so at `i = 5` it writes line 1 and releases the text stored there at `i = 1`, which is 20 characters shorter. With `l[0] := s;`, the text replaced at `i = 5` is the one from `i = 4`, only 5 characters shorter. The other case uses `l.Add(s); if i mod 4 = 0 then l.Clear;`, so the list gathers the copies from `i = 1` to `i = 4` and frees them together at `i = 4`, where the present case clears after every add.

The rotating store needs lines 0 to 3 to exist before the first append, but the script adds just one empty line. Adding four lines for every case would alter what the present cases start with, so `StoreCase` gets a line count that defaults to 1. Its `what` and `store` entries stay valid as they are. The script fills the list in a short loop, and with a count of 1 that loop adds the same single empty line as now. It can reuse `i`, because the main loop sets it again from 1.

The number of copies is fixed at four whatever `n` is, so the work should still double with the text's length, and the new cases can be held to the same doubling goal. They stick to the list calls the scripts already make, plus `mod` and `if`. Each also needs a distinct `what`, because a counted run selects its benchmark by that name.

@@ -26,6 +26,8 @@
 struct StoreCase {
     const char* what;
     const char* store;
+    // The empty lines the list holds before the first append.
+    int lines = 1;
 };
 
 const StoreCase cases[] = {
@@ -33,6 +35,15 @@
      "l.Add(s); l.Clear;"},
     {"script appends to a text and stores it as a string list's line 2,000 times (32,768 to 524,288 characters)",
      "l[0] := s;"},
+    // Several long blocks in use at once: a store frees the text of four
+    // appends before, not the one just stored.
+    {"script appends to a text and stores it as a string list's four lines in turn 2,000 times (32,768 to 524,288 "
+     "characters)",
+     "l[i mod 4] := s;", 4},
+    // The same, the blocks freed together.
+    {"script appends to a text and adds it to a string list cleared at every fourth add 2,000 times (32,768 to "
+     "524,288 characters)",
+     "l.Add(s); if i mod 4 = 0 then l.Clear;"},
 };
 
 std::string ScriptOf(const StoreCase& c, long n) {
@@ -40,7 +51,9 @@
            "begin s := 'abc'; while Length(s) < " +
            std::to_string(n) +
            " do s := s + s; "
-           "l := TStringList.Create; l.Add(''); for i := 1 to 2000 do begin s := s + 'abcde'; " +
+           "l := TStringList.Create; for i := 1 to " +
+           std::to_string(c.lines) +
+           " do l.Add(''); for i := 1 to 2000 do begin s := s + 'abcde'; " +
            c.store + " end; l.Free; end.";
 }
 
